In the work order lookups, MOCTA 32 and 34, an English user sees vague column headings such as "Type", "Number" and "Opened". The English headings should say what each column holds, and those columns should be wide enough for them in any language.

Both lookups read work orders from MOCTA, joined to INVMB for the item name. Their English captions are much thinner than the Chinese ones. In MOCTA 34 the first two columns say 工单单别 and 工单单号, which name the work order, while the English says only "Type" and "Number". "Item" stands beside "Item name" without saying that it is the item's number, which 品号 does say. "Opened" reads like a status, especially in MOCTA 34 where "Approved" follows it, although 开单日期 is plainly a date.

I use the same English headings in both lookups: "Work order type", "Work order number", "Item number" and "Date opened". I leave the Chinese captions alone. The shorter 单别 and 单号 in MOCTA 32 already mean a document's type and number, whereas "Type" alone could be the type of anything. "Approved" also stays, because it reads correctly above an approval code. An abbreviation such as "WO type" would fit the old widths, but it would swap one unclear heading for another.

The longer headings need room. A `Column` has one width in pixels for its three captions, so the wider columns also appear for Chinese users. I accept that, because a width per language would change the shape of every definition for a small gain. "Work order type" would probably be cut off at 50 or 60 pixels, so it gets 100, and the number column goes from 100 to 120. "Approved" has only 50 pixels today, which is probably tight as well, so it gets 70. The listed widths add up to 540 instead of 450 in MOCTA 32, and to 610 instead of 510 in MOCTA 34. How the lookup window handles the extra width still has to be checked on screen.

For an English user, the first column of MOCTA 34 is now "Type" at 60 pixels and becomes "Work order type" at 100. For a Simplified Chinese user it remains 工单单别, also at 100. The expressions and their order do not change, so the rows and the extra-text filter on the first two columns are unaffected. A test should pin down the English captions and the widths of both lookups, and check that the field names and the Chinese captions are as before.

@@ -107,11 +107,11 @@
         {"MOCTA",
          "32",
          false,
-         {{"s.TA001", {"单别", "單別", "Type"}, 50},
-          {"s.TA002", {"单号", "單號", "Number"}, 100},
-          {"s.TA005", {"品号", "品號", "Item"}, 80},
+         {{"s.TA001", {"单别", "單別", "Work order type"}, 100},
+          {"s.TA002", {"单号", "單號", "Work order number"}, 120},
+          {"s.TA005", {"品号", "品號", "Item number"}, 90},
           {"i.MB002", {"品名", "品名", "Item name"}, 140},
-          {"s.TA003", {"开单日期", "開單日期", "Opened"}, 80}},
+          {"s.TA003", {"开单日期", "開單日期", "Date opened"}, 90}},
          "MOCTA s JOIN INVMB i ON i.MB001 = s.TA005",
          "substr(s.TA001, 1, length(?1)) = ?1 AND substr(s.TA002, 1, length(?2)) = ?2 "
          "AND (?3 = '' OR s.TA004 = ?3) AND EXISTS (SELECT 1 FROM MOCTA w "
@@ -139,12 +139,12 @@
         {"MOCTA",
          "34",
          false,
-         {{"t.TA001", {"工单单别", "工單單別", "Type"}, 60},
-          {"t.TA002", {"工单单号", "工單單號", "Number"}, 100},
-          {"t.TA005", {"品号", "品號", "Item"}, 80},
+         {{"t.TA001", {"工单单别", "工單單別", "Work order type"}, 100},
+          {"t.TA002", {"工单单号", "工單單號", "Work order number"}, 120},
+          {"t.TA005", {"品号", "品號", "Item number"}, 90},
           {"i.MB002", {"品名", "品名", "Item name"}, 140},
-          {"t.TA003", {"开单日期", "開單日期", "Opened"}, 80},
-          {"t.TA012", {"审核码", "審核碼", "Approved"}, 50}},
+          {"t.TA003", {"开单日期", "開單日期", "Date opened"}, 90},
+          {"t.TA012", {"审核码", "審核碼", "Approved"}, 70}},
          "MOCTA t JOIN INVMB i ON i.MB001 = t.TA005",
          "(?1 = '' OR t.TA004 = ?1)",
          1,
